The sale tests follow the purse, but while the coins are still flying they do not check that the amount is recorded as owed. A sale that goes missing from the ledger mid-flight shows up late or not at all. They also run shop and factory sales apart, although the two can overlap. Please have the paid and rejected sales checked for what is owed as well as what is paid, and cover a shop sale and a factory sale in the air together: normal landings, a save at different moments, and leaving the scene. An empty sale should leave nothing for a save to pay.

A sale here has two halves. The storage empties when the sale starts, and the money arrives when the first coin lands. In between, the amount waits as a pending entry in `HandOverLedger`. That middle state is the fragile part, because a save or the end of the scene has to turn it into coins in the purse.

The present checks look at that middle state mostly from the outside. In the table test, 1.8 seconds after the touch, the purse must still be 1000 and six coin pieces must exist. Then, after another 0.25 seconds, the purse must hold the full amount. Nothing at the 1.8-second mark asks whether the sale is registered as owed. A purse of 1000 looks the same whether the sale is waiting in the ledger or has been lost from it.

`HandOverLedger::PendingCount()` gives exactly the missing half. A shop sale carries a single settlement id in `SaleCoins`, however many slots it empties, so one sale should mean one entry. I can therefore expect 1 right after the touch, 1 at 1.8 seconds and 0 once the purse is paid. The table rows and their timing stay as they are, and the checks draw no random numbers, so the flights in that test do not shift.

The test with three touches shows most clearly what is gained. Its sales bring 2 * 3 = 6 and 5 * 3 = 15 coins, and today the purse is read once, at the end, where it must be 21. If the first 6 coins arrived only together with the last 15, the present lines would still pass. With the new checks the purse is 0 with one entry pending after the ignored second touch, 6 with none pending just before the third touch, 6 with one pending just after it, and 21 with none at the end.

The ignored touch is worth pinning in its own right. The crops staying in the storage show that nothing was sold, but they do not show that no second entry was opened. A count of 1 at that moment says so directly.

For the save in mid-flight I add the count on both sides of `SaveGame()`: 1 before it and 0 after it. The purse check of 130 stays. Together they say that the save itself settles the sale, so the later landing has nothing left to pay. The scene-leaving test gets the same treatment at 0.3 seconds, where the purse must be 0 and one entry must be open before the root object is destroyed.

The factory sale takes a different route through `DropCoinFacetory`, with no area and no touch. It is credited between 0.7 and 1.2 seconds after the call, so I read the count at those two moments. It also deserves its own save in mid-flight. I save at 0.5 seconds, expect 60 coins at once, and then expect the six "+10" texts to rise on time without the purse moving again.

The larger gap is overlap. The player class keeps a separate landing flag for each sale because hand-overs can overlap, so this is a supported situation. I start a shop sale of 10 crops, worth 30 coins, and a factory sale of 60 directly after it. A small fixture method does this, because three tests need the same start.

The expected sequence follows from the timings that the single-sale tests already establish. At 0.5 seconds the purse is 0 and two entries are pending. At 1.5 seconds the factory's coins have landed and the shop's have not, so the purse is 60 with one entry left. At 2.5 seconds it is 90 with none. I choose these times well inside the windows, so the test checks which sale pays when and does not measure the landing a second time.

A save during the overlap has three distinct cases: both sales owed, only the shop sale owed, and none owed. A short table with the save at 0.5, 1.5 and 2.5 seconds covers them. The purse before the save is 0, 60 or 90, and in every case it is 90 directly after the save and still 90 three seconds later. That catches a save that pays an already landed sale again as well as one that settles just one of two. Each round lasts at least 3.5 seconds, which is longer than the 2.5-second guard between touches, so one world can run all three.

I considered reading the total only at the end of each overlap, which would be shorter. It would miss one sale paying for the other, or both being paid at the first landing, since 90 comes out either way. Counting the rising texts of both sales is also tempting, but popups of the first sale may disappear while those of the second appear, which makes the count harder to trust. The number of coin pieces, 12 for two sales, is the steadier measure.

Leaving the scene with both in the air needs one test. Destroying the root at 0.5 seconds must bring the purse from 0 to 90 and empty the ledger, and this also covers the factory path on scene exit. I am relying on the ledger's stated rule that everything pending is settled before the scene goes away, not on the player's teardown code.

The empty sale needs more caution. I do not want to assert a ledger count of 0 there, because an entry worth nothing would be harmless and I would be pinning an implementation detail. What matters is the purse, so I save after the three seconds and expect it still to be 50.

The case with extreme counters gets the same view of the middle state. After the touch the sale is clamped to 2147483647, while the purse must still stand at 2147483600 with one entry pending. The existing read after three seconds then shows the purse clamped as well. The file's opening comment also needs a sentence on the pending count and the overlap, so that it describes what the tests now read.

@@ -3,7 +3,9 @@
  * "Sell" area empties the storage at once, while the coins are credited later, when the first
  * flying coin lands. Until then the amount is pending in HandOverLedger, and a save or the end of
  * the scene pays it early. The tests therefore read the purse before and after the landing and
- * again at the end, to show that a sale is paid once.
+ * again at the end, to show that a sale is paid once. They also count the ledger's pending entries
+ * along the way, so that a sale is seen to be owed from its start until its payment, and they let a
+ * shop sale and a factory sale overlap, to show that each one pays its own amount.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 class PlayerSaleTest : public player_test::EconomyFixture {
   protected:
     void SetUp() override { SpawnTrader(); }
+
+    // Puts two sales in the air together: 10 crops at the shop, worth 30 coins, and 60 coins from
+    // the factory. Alone, the factory sale is paid between 0.7 and 1.2 seconds after its start and
+    // the shop sale between 1.8 and 2.05. Returns the shop's area.
+    engine::GameObject* StartShopAndFactorySales() {
+        GameManager::totalFruit = {10, 0, 0};
+        auto* sell = Area("Sell");
+        Touch(sell);
+        player().DropCoinFacetory(60);
+        return sell;
+    }
 };
 
 // One sale and its expected result. A crop brings 3 coins and an animal 25, so 10 crops and 4
@@ -61,12 +74,17 @@
         EXPECT_EQ(PieceCount::fruit, c.crops > 0 ? 8 : 0);
         EXPECT_EQ(PieceCount::animal, c.animals > 0 ? 8 : 0);
         EXPECT_EQ(player().posShop, sell->transform().position());
+        // One entry for the whole sale, however many slots it empties.
+        EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
         // The first landing has to fall between 1.8 and 2.05 seconds after the touch: the purse is
-        // unchanged at the first time and fully paid at the second.
+        // unchanged and the sale still owed at the first time, and it is fully paid and settled at
+        // the second.
         w.RunSeconds(1.8);
         EXPECT_EQ(GameManager::totalCoin, 1000);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
         EXPECT_EQ(PieceCount::coin, 6);
         w.RunSeconds(0.25);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
         EXPECT_EQ(GameManager::totalCoin, 1000 + c.coins + c.bonus);
         // The texts rise one after another, by turns on both sides of the farmer, not on one spot.
         auto seen = RisingOverTheNextSecond();
@@ -107,6 +125,9 @@
     w.RunSeconds(3);
     EXPECT_EQ(PieceCount::fruit + PieceCount::animal + PieceCount::coin, 0);
     EXPECT_EQ(GameManager::totalCoin, 50);
+    // Nor does it leave an amount behind for the next save to pay.
+    SaveGameController::SaveGame();
+    EXPECT_EQ(GameManager::totalCoin, 50);
     EXPECT_TRUE(PopupTexts().empty());
 }
 
@@ -121,11 +142,20 @@
     Touch(sell);
     EXPECT_EQ(GameManager::totalFruit[0], 5);
     EXPECT_EQ(AdsChecks(), 1);
+    // The ignored touch opens no entry of its own: only the first sale is owed.
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(1.6);
+    // The first sale has landed by now and paid its own 2 * 3 coins.
+    EXPECT_EQ(GameManager::totalCoin, 6);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
     Touch(sell);
     EXPECT_EQ(GameManager::totalFruit[0], 0);
+    EXPECT_EQ(GameManager::totalCoin, 6);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(2.5);
     EXPECT_EQ(GameManager::totalCoin, 21);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
 }
 
 TEST_F(PlayerSaleTest, ASaveDuringTheCoinFlightCreditsOnceAndTheLandingAddsNothing) {
@@ -133,9 +163,11 @@
     Touch(Area("Sell"));
     w.RunSeconds(1.5);  // the pieces are in, the coins on their way
     EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     // Saving settles the pending sale, so the stored purse already holds the 130 coins. The
     // landing and the second save must find nothing left to pay.
     SaveGameController::SaveGame();  // what quitting and pausing do
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
     EXPECT_EQ(GameManager::totalCoin, 130);
     // The flight and its popups still play out, on time.
     w.RunSeconds(0.35);
@@ -151,6 +183,8 @@
     GameManager::totalFruit = {10, 0, 0};
     Touch(Area("Sell"));
     w.RunSeconds(0.3);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     // The scene goes at 0.3 seconds, long before a coin could land, yet the 10 * 3 = 30 coins
     // still have to reach the purse.
     w.engine.Destroy(root);
@@ -165,9 +199,12 @@
     GameManager::isIncreaseCoin = true;
     player().percentCoinIncrease = 50;
     player().DropCoinFacetory(60);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(0.7);
     EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(0.5);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
     EXPECT_EQ(GameManager::totalCoin, 60);
     auto seen = RisingOverTheNextSecond();
     EXPECT_EQ(CountOf(seen, "+10"), 6);
@@ -175,6 +212,81 @@
     w.RunSeconds(1);
     EXPECT_EQ(GameManager::totalCoin, 60);
     EXPECT_EQ(PieceCount::coin, 6);
+}
+
+TEST_F(PlayerSaleTest, ASaveDuringTheFactoryFlightCreditsOnceAndTheLandingAddsNothing) {
+    player().DropCoinFacetory(60);
+    w.RunSeconds(0.5);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
+    SaveGameController::SaveGame();
+    EXPECT_EQ(GameManager::totalCoin, 60);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+    // The coins still land and show their texts, as they do without a save.
+    w.RunSeconds(0.7);
+    EXPECT_EQ(CountOf(RisingOverTheNextSecond(), "+10"), 6);
+    w.RunSeconds(1);
+    EXPECT_EQ(GameManager::totalCoin, 60);
+}
+
+// The purse is read before, between and after the two first landings. The total of 90 alone would
+// not show whether one landing had paid for both sales.
+TEST_F(PlayerSaleTest, AShopSaleAndAFactorySaleInTheAirPayEachAtItsOwnLanding) {
+    StartShopAndFactorySales();
+    w.RunSeconds(0.5);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 2u);
+    w.RunSeconds(1);  // the factory's coins are in, the shop's are not
+    EXPECT_EQ(GameManager::totalCoin, 60);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
+    w.RunSeconds(1);
+    EXPECT_EQ(GameManager::totalCoin, 90);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+    // Six coins flew for each sale, and the later ones paid nothing more.
+    w.RunSeconds(2);
+    EXPECT_EQ(GameManager::totalCoin, 90);
+    EXPECT_EQ(PieceCount::coin, 12);
+}
+
+// When the save comes, and what is paid and still owed just before it.
+struct SaveMoment {
+    double seconds;
+    int purse;
+    size_t pending;
+};
+
+TEST_F(PlayerSaleTest, ASavePaysWhateverOverlappingSalesStillOwe) {
+    const SaveMoment moments[] = {
+        {0.5, 0, 2},   // both in the air
+        {1.5, 60, 1},  // the factory's has landed
+        {2.5, 90, 0},  // both have landed
+    };
+    for (const SaveMoment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        GameManager::totalCoin = 0;
+        auto* sell = StartShopAndFactorySales();
+        w.RunSeconds(m.seconds);
+        EXPECT_EQ(GameManager::totalCoin, m.purse);
+        EXPECT_EQ(HandOverLedger::PendingCount(), m.pending);
+        SaveGameController::SaveGame();
+        EXPECT_EQ(GameManager::totalCoin, 90);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+        // Long enough for every landing and for the pause between two touches.
+        w.RunSeconds(3);
+        EXPECT_EQ(GameManager::totalCoin, 90);
+        w.engine.Destroy(sell);
+    }
+}
+
+TEST_F(PlayerSaleTest, LeavingTheSceneCreditsBothSalesInTheAir) {
+    StartShopAndFactorySales();
+    w.RunSeconds(0.5);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 2u);
+    w.engine.Destroy(root);
+    w.RunSeconds(3);
+    EXPECT_EQ(GameManager::totalCoin, 90);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
 }
 }  // namespace
 
@@ -188,6 +300,9 @@
     GameManager::totalPointFruit = 10;
     Touch(Area("Sell"));
     EXPECT_EQ(player().totalCoin, 2147483647);
+    // Owed, but not yet in the purse.
+    EXPECT_EQ(GameManager::totalCoin, 2147483600);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(3);
     EXPECT_EQ(GameManager::totalCoin, 2147483647);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
